Case conversion handles only half of the Latin letters that a GBK text can hold. to_upper and to_lower change ASCII letters but leave the full-width letters Ａ-Ｚ and ａ-ｚ as they are, so a text that mixes both widths comes back in mixed case. That makes the result unreliable as a normalised key or for display.

Please have to_upper and to_lower convert full-width Latin letters as well, each staying full-width. Other two-byte characters must come through unchanged, as must a broken lead byte at the end of a text. Case-insensitive comparison and searching should stay as they are.

Both to_upper and to_lower go through map_letters, which walks the text character by character. When it meets a byte of 0x80 or above, it steps over the following byte without looking at it, and the comment there says that the trail byte is never case-mapped. That rule protects characters such as B0 41, whose second byte only looks like an ASCII A. It also covers the full-width Latin letters, which really do have an upper and a lower case, so those letters never change.

In GBK the full-width letters all sit behind the lead byte A3, and their trail byte is the ASCII letter plus 0x80. Full-width A is therefore A3 C1 and full-width a is A3 E1. The distance between the cases is 32, exactly as in ASCII, so the range and the delta that to_upper and to_lower already pass to map_letters are enough. I only have to shift the range by 0x80 when the lead byte is A3. No table is needed, and the signatures of the public functions stay as they are.

Take to_lower on the bytes 41 A3 C1, an ASCII A followed by a full-width A. At present the result is 61 A3 C1: the first letter is lowered, and the second is skipped because A3 is a lead byte. With the new branch the result is 61 A3 E1. In the other direction, to_upper on A3 FA, full-width z, returns A3 FA today and will return A3 DA. The length never changes, because one byte is replaced by one byte.

The check has to live inside the walk rather than in a separate pass that looks for A3 followed by a letter byte. In B0 A3 C1 41 the A3 is the trail byte of the first character and C1 is the lead byte of the second, so a plain byte scan would damage the second character. The walk already knows which bytes are lead bytes, and testing c against A3 there keeps that knowledge in one place.

Two malformed or unusual inputs need care. A text that ends in a lone A3 leaves i equal to n after the increment, so the trail byte may be read only when i is still below n; the lone byte then stays as it is. A pair such as A3 41 is not a full-width letter, because its trail byte is below 0x80. Comparing against the shifted range, C1 to DA or E1 to FA, excludes that pair without a separate test. The shifted bounds are computed as int, so nothing wraps around.

I considered teaching fold the same mapping, so that compare_text would treat A3 C1 and A3 E1 as equal when case is ignored. I am leaving that alone. compare_text folds each byte on its own, without tracking characters, so it cannot tell whether a C1 is the second half of a full-width letter. Changing only the comparison would also probably leave it out of step with detail::search, which does its own folding. A caller that wants the wider match can lower both texts first, and I will state the difference in the comment above compare_text.

The comment at the top currently says that case changes and case folding touch only ASCII letters. That stays true of folding but becomes false for case changes, so it has to be split. The one effect outside this file is that callers of to_upper and to_lower get different bytes for texts with full-width letters. The fuzz target calls both functions and discards the results, so it expects no particular output. Any caller that uses a converted text as a stored key still has to be checked.

Tests should pin both ends of each range, A3 C1 with A3 E1 and A3 DA with A3 FA, in both directions. They should also pin the neighbours A3 C0, A3 DB, A3 E0 and A3 FB, which must not move. Beyond those, I want B0 41 and B0 61 unchanged, the misaligned B0 A3 C1 41 unchanged, and a lone trailing A3 preserved. A last check should confirm that compare_text on A3 C1 and A3 E1 with case_sensitive false still gives -1.

@@ -1,8 +1,8 @@
 /*
  * Byte-position operations on GBK texts and byte sets. Int arguments are widened to 64 bits or
  * clamped, and 1-based positions become 0-based offsets. Searching goes through detail::search,
- * which keeps matches on character boundaries. Case changes and case folding touch only ASCII
- * letters.
+ * which keeps matches on character boundaries. Case changes touch the ASCII letters and their
+ * full-width forms; case folding touches only ASCII letters.
  */
 #include "base/text.h"
 
@@ -21,6 +21,16 @@
 inline bool is_lead(Byte c) { return c >= 0x80; }
 // Folds only ASCII A-Z; bytes at 0x80 and above compare as they are.
 inline Byte fold(Byte c) { return (c >= 'A' && c <= 'Z') ? static_cast<Byte>(c + 32) : c; }
+
+// A full-width Latin letter is the lead byte A3 and the ASCII letter plus 0x80: A3 C1 is the
+// full-width A and A3 E1 the full-width a. The two cases lie 32 apart, as in ASCII.
+constexpr Byte kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+
+// Moves c by delta when it lies in lo..hi; any other byte comes back as it is.
+inline Byte map_letter(Byte c, int lo, int hi, int delta) {
+  return (c >= lo && c <= hi) ? static_cast<Byte>(c + delta) : c;
+}
 
 // Counts and positions arrive as int; work in 64 bits so that extremes such
 // as INT_MIN - 1 cannot overflow.
@@ -37,17 +47,23 @@
   return static_cast<std::size_t>(std::max<long long>(wide(*start) - 1, 0));
 }
 
-// Skips the byte after each lead byte, so in B0 41 the 41 stays unchanged. A lead byte at the end
-// moves i past n and ends the loop.
+// The range and delta are given for ASCII letters and serve the full-width letters too. The byte
+// after any lead byte other than A3 is skipped, so in B0 41 the 41 stays unchanged. A lead byte at
+// the end has no trail byte to map; it stays as it is and ends the loop.
 Text map_letters(std::string_view text, Byte from_lo, Byte from_hi, int delta) {
   Text out(text);
   const std::size_t n = out.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Byte c = static_cast<Byte>(out[i]);
     if (is_lead(c)) {
-      ++i;  // the trail byte is never case-mapped
-    } else if (c >= from_lo && c <= from_hi) {
-      out[i] = static_cast<char>(c + delta);
+      ++i;  // the trail byte is case-mapped only in a full-width letter
+      if (c == kFullWidthLead && i < n) {
+        const Byte trail = static_cast<Byte>(out[i]);
+        out[i] = static_cast<char>(map_letter(trail, from_lo + kFullWidthOffset,
+                                              from_hi + kFullWidthOffset, delta));
+      }
+    } else {
+      out[i] = static_cast<char>(map_letter(c, from_lo, from_hi, delta));
     }
   }
   return out;
@@ -188,6 +204,8 @@
 
 Text trim_both(std::string_view text) { return Text(detail::trim_view(text)); }
 
+// Full-width letters change case and stay full-width: to_lower turns 41 A3 C1 into 61 A3 E1. The
+// length of the text never changes.
 Text to_upper(std::string_view text) { return map_letters(text, 'a', 'z', -32); }
 Text to_lower(std::string_view text) { return map_letters(text, 'A', 'Z', 32); }
 
@@ -199,7 +217,8 @@
 
 // Compares unsigned bytes, so GBK lead bytes sort above ASCII, and when one text is a prefix of
 // the other the shorter one is smaller. Folding is applied to each byte on its own, trail bytes
-// included.
+// included. It knows only ASCII letters, so full-width letters that differ in case compare as
+// different; pass both texts through to_lower first to match them.
 int compare_text(std::string_view a, std::string_view b, bool case_sensitive) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
